SkeletonBone::getWorldRotation loses the bone's direction once the bone's world x axis has zero length, for example when its x scale is zero or its parent is scaled to zero on both axes. The answer then snaps to 0 or 180 degrees, whatever the bone's rotation. It should keep reporting the heading that the rotations imply, so aiming code doesn't jump while a part is shrunk away. Results for bones with a non-zero x axis must not change.

getWorldRotation takes the angle of (a, b), the bone's x axis in skeleton space, and negates it to get clockwise degrees. That works as long as the vector has some length. When a and b are both zero, std::atan2 has no direction to measure and answers only from the signs of the zeros. Zero scale is a legitimate pose, since setScale stores whatever it is given and scaling a bone to nothing is a common way to hide a part. The caller then gets a plausible number that has nothing to do with the bone's rotation.

Take a root bone with a stored rotation of 30 and an x scale of 0. Its axis is (0, 0), so the present line gives 0, while the new code gives -30. With a stored rotation of 120, the cosine is negative and the world update probably leaves a as negative zero and b as positive zero. The present line then gives -180, and the new code gives -120. For a child with stored rotation 30 under a root with stored rotation 90 that is scaled to zero on both axes, the new code adds the angles and gives -120.

I could return the local rotation alone in the degenerate case, but that is wrong for any bone under a turned parent. Deriving x from the y axis (c, d) fails when both scales are zero, and it points the wrong way when the y scale is negative. Instead I take the unit direction of the local rotation and pass it through the parent's matrix. That is the direction the x axis has at any positive x scale, and it respects a parent's mirroring or uneven scale. If the parent flattens that direction too, I add the parent's rotation and try the next ancestor. If no ancestor yields a direction, the summed angle is the answer, and passing its cosine and sine through the same conversion keeps it in the usual range.

The fallback runs only when a and b both compare equal to zero, so any other bone still gets the same atan2 expression. Tests elsewhere in the program expect -90 and -15 from this method, and those bones probably have a normal x axis. One difference needs a comment: the matrix is as last computed, but the fallback also reads the current rotation fields. A rotation set on a collapsed bone can therefore show before updateWorldTransform runs. Storing a separate world angle would avoid this, but it needs a new member for a rare case, and callers are already expected to update before reading.

A test should pin the root cases at stored rotations 30 and 120 with x scale 0, and the child under the fully collapsed parent. It should also cover a collapsed child under a parent with a negative y scale, where merely adding angles would be wrong: with an unrotated parent and a stored child rotation of 30, the result is 30 rather than -30. Finally, an ordinary scaled bone should read the same as before.

@@ -16,6 +16,14 @@
 
 namespace eng {
 
+namespace {
+
+// Direction of (x, y) in the public convention: the minus turns atan2's counterclockwise angle into
+// clockwise degrees, as in SkeletonBone::setRotation.
+float clockwiseAngle(float x, float y) { return -radToDeg(std::atan2(y, x)); }
+
+} // namespace
+
 void SkeletonBone::setPosition(float nx, float ny) {
     x = nx;
     y = ny;
@@ -42,10 +50,26 @@
     owner_->markWorldDirty();
 }
 
-// (a, b) is the bone's x axis in skeleton space, and the minus makes the angle clockwise as in
-// setRotation. The matrix is read as last computed, so a setter's change shows up only after
-// updateWorldTransform.
-float SkeletonBone::getWorldRotation() const { return -radToDeg(std::atan2(b, a)); }
+// (a, b) is the bone's x axis in skeleton space. The matrix is read as last computed, so call
+// updateWorldTransform after a setter. An axis scaled to nothing has no direction of its own; the
+// one it would have at a positive x scale is then worked out from the current rotations and the
+// ancestors' matrices.
+float SkeletonBone::getWorldRotation() const {
+    if (a != 0 || b != 0) return clockwiseAngle(a, b);
+    float angle = rotation;
+    for (const SkeletonBone* p = parent_; p; p = p->parent_) {
+        // The ancestor's full matrix is preferred, because it carries mirroring and uneven scale.
+        float r = degToRad(angle), cs = std::cos(r), sn = std::sin(r);
+        float wx = p->a * cs + p->c * sn;
+        float wy = p->b * cs + p->d * sn;
+        if (wx != 0 || wy != 0) return clockwiseAngle(wx, wy);
+        // This ancestor is flattened as well, so only its turn counts: 30 under 90 makes 120.
+        angle += p->rotation;
+    }
+    // Going through the unit vector brings the sum into the same range as the other results.
+    float r = degToRad(angle);
+    return clockwiseAngle(std::cos(r), std::sin(r));
+}
 
 void SkeletonBone::setToSetupPose() {
     x = data_->x;
